The wave painting tests check too little of what decides whether kept pictures may be reused. Today another played colour is the one change shown to make the pictures again, and bars too close to cut are checked by the count of makings alone. Cover other levels, another unplayed colour, another size, another device pixel ratio on a used cache, and a painter standing at half a pixel, comparing the pixels with what the wave paints itself. Also check each bar's position and the number of played bars, since the cut depends on them. A stale picture would show users the wrong wave.

The painting test compares two renderings of the same wave, one from `Wave::paint` and one from `WaveCache::paint`, and allows a channel difference of at most 2. It does this for two device pixel ratios and six progress values. Each ratio gets its own `WaveCache`, so in that loop a cache never moves from one ratio to another. After the loop a second cache is painted three times, and those paints look only at `made()`.

The weakness is in what those three paints vary. The first uses `played`, the second uses `Qt::white` in its place and expects two makings, and the third squeezes the bars into a width of 60 and expects the count to stay at 2. Levels, unplayed colour and device pixel ratio never change there, and the only change of size is one where the cache is not supposed to make pictures at all.

From the header I know that `WaveCache` keeps its levels, size, ratio and both colours next to the two pictures, and that a painter not at whole device pixels is to be painted as the wave paints itself. Each of these is a condition for reuse. If the comparison of one of them were lost, the cache would go on showing an old picture, and most of these losses would pass the present checks. For example, if the unplayed colour were ignored, nothing here would fail, because all the waves in this test share one `unplayed`.

The count alone is also a thin check for the squeezed wave. It says that no pictures were made, but not what landed on the image. A cache that painted nothing for bars that are too close, or drew its old picture over them, would still report 2.

I therefore want one table in which each row names the levels, both colours, the size, the corner, the ratio and the expected number of makings, and each row goes through the pixel comparison that already exists. The rendering lambda and the comparison loop are sound, so they stay in place and simply read their inputs from the row. A separate test for each change would need the rendering code either copied or lifted out, which is more code for the same checks.

Each row starts by painting the plain wave into its cache, at ratio 1 and size 180 by 28, and asserts that one making has happened. This matters because an empty cache cannot be stale. With the first pictures already kept, a row that changes something must end at 2, and a row that reuses the pictures or falls back to the wave must end at 1. The six progress values run inside each row, so the total also shows that progress by itself makes nothing new.

The unplayed colour is a good example to follow. Under the present lines, a change from the translucent dark grey to white is never painted. In the new row the cache first holds the grey picture and is then asked for white, starting at progress -1.0. If the cache kept the grey picture, the pixels of the unplayed bars would differ by far more than 2 and the count would stay at 1 instead of 2. Both checks would fail, and the trace would name the row.

The other sizes need some care, because they must still leave room for the cut. Forty bars across 180 have a pitch of 4.5 and a line of 2.475, which leaves a gap of 2.025. Across 190 the pitch is 4.75, the line is 2.6125 and the gap is 2.1375, so a wider wave is at least as easy to cut as the present one. The taller row keeps the width of 180 and so keeps the same gap. Both still fit on the image of 200 by 40 from the corner at (7, 5), since they end at 197 across and 39 down.

The narrow wave has a pitch of 1.5 under a least line width of 2, so there is no gap, and its row expects 1 because the pictures already kept are left alone. The two half-pixel rows put the corner at (7.5, 5) and (7, 5.5) with ratio 1, which is clearly not a whole device pixel. They share all the inputs of the kept pictures, so the count alone could not tell a fallback from a blurred or shifted copy. There the pixel comparison does the work. I leave out a half point at ratio 2, because that is a whole device pixel and belongs to neither group.

The translucent unplayed colour has to stay in most rows, because it reveals a spot that is painted twice, as the comment beside it says. For other levels I reverse the existing list instead of inventing a second one: the first level is 0 and the last is about 0.83, so the two waves look clearly different. The row takes its own detached copy, so the original list still shares its data with the other rows.

The list of levels has one more trap. The header says that the cache holds the list so that a new one never takes its place unseen, which suggests that the cache recognises a list by its storage. A table cannot test this, because its lists all live until the end. A short separate test builds eight lists in turn, each released by the test before the next is built, and expects one more making each time. Painting the same list again at progress 0.75 must leave the count alone.

The cut is made between the last played bar and the next, so it rests on `playedBars()` agreeing with the bars themselves. For four bars, bar i is played when i / 4 is at most the progress. That gives 1 played bar at 0.2, 2 at 0.25, 3 at 0.74 and 4 at 0.75. The new test checks the count and then the `played` flag of each bar, including both ends at 0.0 and 1.0. Quarters are exact in binary, so no rounding blurs the boundaries.

Positions matter for the same reason. The present lines check `x1` for the first bar and the vertical centre for the third. With a width of 40 the four bars should stand at 5, 15, 25 and 35, each vertical and centred at 10, so I check all four in a loop. The loop takes in both of the present position checks, and the two length checks stay as they are.

None of this asks for a change outside the tests, and no tolerance is relaxed: the limit of 2 applies to the new rows too. The expectation for another played colour and the one for the narrow wave both survive as rows, now with pixels behind them. The comment about six progress values needs a small correction, since a row may now end at 2, and the introduction to the tests should mention that waves also change under a cache already in use.

@@ -21,7 +21,7 @@
 // on raw bytes, unpacked from the text, so an expectation reads as one byte per bucket. Decoding
 // is fed both the encoder's output and hand-made bytes. The painting tests draw a wave directly
 // and through a cache, compare the two pixel by pixel, and count how often the cache had to make
-// its pictures.
+// its pictures, also when the wave or its place changes under a cache that is already in use.
 QByteArray bytesOf(const QString& code) {
   return QByteArray::fromBase64(code.toLatin1());
 }
@@ -110,10 +110,13 @@
   // Four bars across 40 stand 10 apart, each centred in its share, so the first is at x 5.
   const auto bars = wave.bars(QSizeF(40, 20));
   ASSERT_EQ(bars.size(), 4);
-  EXPECT_DOUBLE_EQ(bars[0].line.x1(), 5);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(bars[i].line.x1(), 10 * i + 5) << "bar " << i;
+    EXPECT_DOUBLE_EQ(bars[i].line.x2(), 10 * i + 5) << "bar " << i;
+    EXPECT_DOUBLE_EQ(bars[i].line.center().y(), 10) << "bar " << i;
+  }
   EXPECT_DOUBLE_EQ(bars[0].line.length(), 3);  // silence still shows
   EXPECT_DOUBLE_EQ(bars[1].line.length(), 20);
-  EXPECT_DOUBLE_EQ(bars[2].line.center().y(), 10);
   EXPECT_TRUE(bars[0].played);
   EXPECT_TRUE(bars[1].played);  // 1/4 is at most the progress
   EXPECT_FALSE(bars[2].played);
@@ -129,8 +132,27 @@
   EXPECT_TRUE(Wave(QList<double>{0.1, 0.2}, 0.5, Qt::red, Qt::blue).needsRepaint(a));
 }
 
+// The cache cuts after the last played bar, so the count and the bars themselves must agree.
+TEST(Wave, PlayedBarsLeadTheOthers) {
+  struct Case {
+    double progress;
+    int played;
+  };
+  // Bar i of four is played once the progress reaches i / 4, so the first one is at 0 already.
+  const QList<Case> cases = {{0.0, 1}, {0.2, 1}, {0.25, 2}, {0.5, 3}, {0.74, 3}, {0.75, 4}, {1.0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "progress " << c.progress);
+    const media::Wave wave({0.0, 1.0, 0.5, 0.2}, c.progress, Qt::red, Qt::blue);
+    EXPECT_EQ(wave.playedBars(), c.played);
+    const auto bars = wave.bars(QSizeF(40, 20));
+    ASSERT_EQ(bars.size(), 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(bars[i].played, i < c.played) << "bar " << i;
+  }
+}
+
 // The kept pictures cut at the progress paint what the wave paints itself,
-// and a new progress reuses them.
+// a new progress reuses them, and any other change makes them again or does without them.
 TEST(Waveform, KeptPicturesPaintWhatTheWavePaints) {
   QList<double> levels;
   for (int i = 0; i < 40; ++i)
@@ -140,22 +162,55 @@
   QColor unplayed(20, 20, 20);
   // Translucent bars reveal a spot painted twice, which an opaque colour would hide.
   unplayed.setAlphaF(0.35);
-  for (const double dpr : {1.0, 2.0}) {
+  QList<double> reversed = levels;
+  std::reverse(reversed.begin(), reversed.end());
+
+  struct Case {
+    const char* name;
+    QList<double> levels;
+    QColor played;
+    QColor unplayed;
+    QSizeF size;
+    QPointF corner;
+    double dpr;
+    int made;  // counts the making for the plain wave, which every case starts from
+  };
+  const QPointF corner(7, 5);
+  const QList<Case> cases = {
+      {"same wave", levels, played, unplayed, size, corner, 1.0, 1},
+      {"other levels", reversed, played, unplayed, size, corner, 1.0, 2},
+      {"other played colour", levels, Qt::white, unplayed, size, corner, 1.0, 2},
+      {"other unplayed colour", levels, played, Qt::white, size, corner, 1.0, 2},
+      {"wider", levels, played, unplayed, QSizeF(190, 28), corner, 1.0, 2},
+      {"taller", levels, played, unplayed, QSizeF(180, 34), corner, 1.0, 2},
+      {"other pixel ratio", levels, played, unplayed, size, corner, 2.0, 2},
+      // Off the whole device pixels the wave paints itself, though the kept pictures would fit.
+      {"half a pixel right", levels, played, unplayed, size, QPointF(7.5, 5), 1.0, 1},
+      {"half a pixel down", levels, played, unplayed, size, QPointF(7, 5.5), 1.0, 1},
+      // 40 bars across 60 have a pitch of 1.5, less than the least line width of 2, so no gap is
+      // left to cut in.
+      {"no gap", levels, played, unplayed, QSizeF(60, 28), corner, 1.0, 1},
+  };
+  for (const Case& c : cases) {
     media::WaveCache cache;
+    QImage scratch(QSize(200, 40), QImage::Format_ARGB32_Premultiplied);
+    QPainter first(&scratch);
+    cache.paint(first, size, media::Wave(levels, 0.5, played, unplayed));
+    ASSERT_EQ(cache.made(), 1) << c.name;
     for (const double progress : {-1.0, 0.0, 0.26, 0.5, 0.999, 1.0}) {
-      SCOPED_TRACE(testing::Message() << "dpr " << dpr << " progress " << progress);
-      const media::Wave wave(levels, progress, played, unplayed);
+      SCOPED_TRACE(testing::Message() << c.name << ", progress " << progress);
+      const media::Wave wave(c.levels, progress, c.played, c.unplayed);
       const auto render = [&](bool kept) {
-        QImage image(QSize(200, 40) * dpr, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
+        QImage image(QSize(200, 40) * c.dpr, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(c.dpr);
         image.fill(QColor(240, 230, 200));
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(7, 5);
+        p.translate(c.corner);
         if (kept)
-          cache.paint(p, size, wave);
+          cache.paint(p, c.size, wave);
         else
-          wave.paint(p, size);
+          wave.paint(p, c.size);
         return image;
       };
       const QImage direct = render(false);
@@ -171,18 +226,25 @@
         }
       EXPECT_LE(worst, 2);
     }
-    // Six progress values, one making: the progress only moves the cut between the kept pictures.
-    EXPECT_EQ(cache.made(), 1);
-  }
-  // Other colours make the pictures again; bars too close to cut between are painted directly.
+    // Six progress values, at most one more making: the progress only moves the cut between the
+    // kept pictures.
+    EXPECT_EQ(cache.made(), c.made) << c.name;
+  }
+}
+
+// Each list is let go by the test before the next one is built, so without the cache's own hold on
+// it the next could stand at the same address and pass for the old one.
+TEST(Waveform, KeptPicturesNoticeAListBuiltAfterTheLast) {
+  const QSizeF size(180, 28);
   media::WaveCache cache;
   QImage image(QSize(200, 40), QImage::Format_ARGB32_Premultiplied);
   QPainter p(&image);
-  cache.paint(p, size, media::Wave(levels, 0.5, played, unplayed));
-  cache.paint(p, size, media::Wave(levels, 0.5, Qt::white, unplayed));
-  EXPECT_EQ(cache.made(), 2);
-  // 40 bars across 60 have a pitch of 1.5, less than the least line width of 2, so no gap is left
-  // to cut in.
-  cache.paint(p, QSizeF(60, 28), media::Wave(levels, 0.5, Qt::white, unplayed));
-  EXPECT_EQ(cache.made(), 2);
-}
+  for (int round = 1; round <= 8; ++round) {
+    const media::Wave wave(QList<double>(40, round / 8.0), 0.5, Qt::red, Qt::blue);
+    cache.paint(p, size, wave);
+    EXPECT_EQ(cache.made(), round);
+    // The same list at another progress reuses the pictures.
+    cache.paint(p, size, media::Wave(wave.levels(), 0.75, Qt::red, Qt::blue));
+    EXPECT_EQ(cache.made(), round);
+  }
+}
